The trigger-pair benchmark moves 200 objects on every iteration, for both the engine and raw Box2D. That shows how the two compare when a lot is moving, but not in a quiet frame where only a few objects move. The engine is meant to do work in proportion to what changed, and the benchmark has no figure to check that against.

Please add an engine case and a raw case that move 20 objects, named `BM_PairUpdateFew_Engine` and `BM_PairUpdateFew_Raw`, with the same counters as their existing counterparts. The existing two cases should keep their names and their 200 moved objects.

`BM_PairUpdate_Engine` and `BM_PairUpdate_Raw` time the same job on two implementations: sway a set of objects, then update the trigger pairs. Both get the set from `Mover::targets`, and both use all of it. On the engine side `MoveAll` loops up to `targets.size()`, and on the raw side the setup loop walks every target to collect its index and home position. The size of the set is `kMovedByHand`, which is 200, so the pair comparison exists for that one load.

One load says little about how the cost scales. `PhysicsWorld` is documented to re-pair only the colliders that moved or changed since the last step, and it declares a constant `kSweepMinQueued` of 64. From that name, the step probably switches from separate tree queries to a sweep once enough colliders are queued. With 200 moved the queue is always above 64, so the branch for small queues is probably never timed here. A count of 20 is clearly below that limit and still enough for a step to do measurable pair work.

The simplest option would be to lower `kMovedByHand`, but that would change what the existing cases measure and also what whole frames do, because `Update` moves the same targets. Another option is a benchmark argument on the two existing cases. I decide against it because an argument becomes part of the reported name, so `BM_PairUpdate_Engine` would no longer appear under that exact name, and anyone comparing runs by name would lose the match. Separate cases with their own names avoid that.

The two timing bodies should not be copied, though. I turn them into `PairUpdateEngine` and `PairUpdateRaw`, each taking the number of objects to move, and leave every registered case as a one-line wrapper. The counters are set inside the shared bodies, so the new cases report what their counterparts report: pairs and events on both sides, plus allocations for the engine. The new count becomes `kMovedFew`, next to `kMovedByHand`, with a comment on how both relate to the limit of 64.

`MoveAll` needs a count as well. It moves the targets from the front of the list, and `Update` passes `targets.size()`, so a normal frame still writes every target. Take a phase of 0 before the call. Today the phase becomes 0.1 and targets 0 to 199 are all written, with target 0 at about 0.04 right of its home. With a count of 20, target 0 gets the same position, target 19 lands about 0.1 right of its home, and targets 20 to 199 are not written at all, so they should not be queued.

The raw side has to move the same objects, or the ratio would compare different neighbourhoods. Its setup loop therefore takes the first `moved` entries of the same list. With 20 it collects 20 indices and 20 home positions. The timed loop runs over `indices`, so it follows the count without any change of its own.

The scene and the raw copy are shared between cases, so the small case starts from wherever the larger one left the objects. That is fine for timing: the other 180 objects stay at their last positions and their pairs continue as unmoved ones. It does mean that the engine and raw counters should be close, not identical, which already holds for the 200-object cases because the two worlds move separately. The count must not exceed the number of targets, because `MoveAll` indexes without a check. Both callers pass constants of at most 200, so I state that in a comment and add no clamp.

Two comments mention 200 moved objects and would become wrong for the small case, so they change too. There is no pass or fail here for a test to pin down. What is worth checking in a run is that all four names appear, that the events counters of the two small cases are of similar size, and that the 200-object cases still report the counters they report today.

@@ -78,6 +78,9 @@
 // kObjects.
 constexpr int kObjects = 1000;
 constexpr int kMovedByHand = 200;
+// How many of those the small pair-update cases move. It is below PhysicsWorld's kSweepMinQueued
+// (64) while kMovedByHand is above it, so keep the two on different sides of that limit.
+constexpr int kMovedFew = 20;
 constexpr int kTweened = 100;
 constexpr int kTexts = 20;
 constexpr float kWidth = 48.0f, kHeight = 27.0f;  // the world area the camera shows
@@ -113,14 +116,15 @@
     std::vector<Vector3> home;
     float phase = 0;
 
-    void Update() override { MoveAll(); }
-    // Separate from Update so that BM_PairUpdate_Engine can move the objects without running a
-    // whole frame. Each position is computed from home and not from the last position, so rounding
-    // doesn't build up and objects stay within 0.4 of home.
-    void MoveAll() {
+    void Update() override { MoveFirst(targets.size()); }
+    // Separate from Update so that PairUpdateEngine can move the objects without running a whole
+    // frame, and can move just the first count of them; count must not exceed targets.size(). Each
+    // position is computed from home and not from the last position, so rounding doesn't build up
+    // and objects stay within 0.4 of home.
+    void MoveFirst(size_t count) {
         // At 0.1 radian a call, a full sway takes about 63 calls.
         phase += 0.1f;
-        for (size_t i = 0; i < targets.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             // The index shifts the phase by one radian per object, so neighbours in the list don't
             // move in step.
             const float dx = 0.4f * std::sin(phase + static_cast<float>(i));
@@ -841,17 +845,19 @@
 }
 BENCHMARK(BM_QueryRay_Raw);
 
-// --- the trigger-pair update with 200 moved ---------------------------------------------------
-
-void BM_PairUpdate_Engine(benchmark::State& state) {
+// --- the trigger-pair update with 200 moved (BM_PairUpdate) and with 20 (BM_PairUpdateFew) ----
+
+// Both sides move the first `moved` entries of Mover::targets, so an engine case and its raw
+// partner always move the same objects.
+void PairUpdateEngine(benchmark::State& state, size_t moved) {
     PlayScene& s = Shared();
     PhysicsWorld& world = PhysicsWorld::Of(s.app);
     g_counts = {};
     const int64_t allocationsBefore = g_allocations.load();
     for (auto _ : state) {
         // Runs the moves and the physics step alone, without App::Step, so the tweens rest and
-        // just the 200 swayed objects move.
-        s.mover->MoveAll();
+        // just the chosen swayed objects move.
+        s.mover->MoveFirst(moved);
         world.Step();
     }
     const double n = static_cast<double>(state.iterations());
@@ -859,18 +865,24 @@
     state.counters["pairs"] = static_cast<double>(world.contactCount());
     state.counters["events"] = static_cast<double>(g_counts.enter + g_counts.stay + g_counts.exit) / n;
 }
+
+void BM_PairUpdate_Engine(benchmark::State& state) { PairUpdateEngine(state, kMovedByHand); }
 BENCHMARK(BM_PairUpdate_Engine)->Unit(benchmark::kMicrosecond);
 
-void BM_PairUpdate_Raw(benchmark::State& state) {
+void BM_PairUpdateFew_Engine(benchmark::State& state) { PairUpdateEngine(state, kMovedFew); }
+BENCHMARK(BM_PairUpdateFew_Engine)->Unit(benchmark::kMicrosecond);
+
+void PairUpdateRaw(benchmark::State& state, size_t moved) {
     PlayScene& s = Shared();
     RawWorld& raw = SharedRaw();
     std::vector<int> indices;
     std::vector<b2Vec2> home;
     // Finds each moved object's index through its node, since the raw items have the same order as
     // the colliders. This is a linear search, done before timing starts.
-    for (auto& target : s.mover->targets) {
+    for (size_t t = 0; t < moved; ++t) {
+        const Node* target = s.mover->targets[t].Get();
         const auto it = std::find_if(s.colliders.begin(), s.colliders.end(),
-                                     [&](Collider2D* c) { return c->node() == target.Get(); });
+                                     [&](Collider2D* c) { return c->node() == target; });
         indices.push_back(static_cast<int>(it - s.colliders.begin()));
         // Taken from the raw copy's current place, not from Mover::home, because the copy was made
         // after the scene had begun to run.
@@ -879,7 +891,7 @@
     raw.counts = {};
     float phase = 0;
     for (auto _ : state) {
-        // The same step, amplitude and per-object shift as Mover::MoveAll, so both sides update
+        // The same step, amplitude and per-object shift as Mover::MoveFirst, so both sides update
         // the same amount of motion.
         phase += 0.1f;
         for (size_t i = 0; i < indices.size(); ++i)
@@ -890,6 +902,11 @@
     state.counters["pairs"] = static_cast<double>(raw.pairs.size());
     state.counters["events"] = static_cast<double>(raw.counts.enter + raw.counts.stay + raw.counts.exit) / n;
 }
+
+void BM_PairUpdate_Raw(benchmark::State& state) { PairUpdateRaw(state, kMovedByHand); }
 BENCHMARK(BM_PairUpdate_Raw)->Unit(benchmark::kMicrosecond);
 
+void BM_PairUpdateFew_Raw(benchmark::State& state) { PairUpdateRaw(state, kMovedFew); }
+BENCHMARK(BM_PairUpdateFew_Raw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
